Several text codec tests pass even when the codec breaks what they claim to check. After a failed read of a missing file, the folder read's error check can be satisfied by the previous message. The stray byte of a UTF-16 file is never compared, and big-endian input is tried with plain letters only. The first unfit character, the other forms of lone surrogate, the limits of valid UTF-8 and bad offsets after multi-byte characters also go unchecked. Please make these tests fail when the behaviour is wrong, without dropping or loosening any existing check.

The clearest fault is in the ReadTextFile test. It reads `missing.txt`, checks that `error` is not empty, and then reads the folder itself into the same `error` string. Nothing empties `error` between the two calls, so the final `EXPECT_FALSE(error.empty())` can be answered by the message of the missing file. The comment there says the folder read fails with a message, but the check does not establish that the folder read wrote one.

Take a ReadTextFile that returns false for a folder and leaves `error` alone. Under the present lines, `error` still holds the text from `missing.txt`, so the last check passes. Once `error` is cleared before the folder read, the same faulty function leaves it as an empty string and the check fails. I clear it before the missing-file read as well, so that neither check depends on what an earlier call left behind. Separate strings would also work, but clearing keeps the test in the shape it has and matches how a caller reuses one string.

The same test says that a failed read leaves the content untouched, yet it compares only `bytes`. The content at that point also holds the units `hi` and the big-endian encoding from `a.txt`, so a failing read that reset those two would go unnoticed. I compare both after the missing-file read. I do not extend that claim to the folder read, because the header promises only false and the system's reason there.

Clearing `error` carries one small risk: if the folder read really gives no message today, the test starts to fail. The header says that ReadTextFile returns false with the system's reason when a file cannot be read, so I expect a message, and a failure here would be a genuine defect in the codec.

The other gaps are of the same kind, where the chosen input cannot tell a right result from a wrong one. In `ReadsAndWritesBack`, the encoding, bytes and units are compared and the file is written back, but `strayByte` is never looked at directly. The header describes it as an odd last byte after the UTF-16 units. I compare it for every case, and I derive the expected value from the encoding the case expects and from the file size. The mark takes two bytes, so a UTF-16 file has a stray byte exactly when its size is odd. An eight-bit file such as `A` also has an odd size, which is why the encoding must be part of the condition.

I considered another field in `DecodeCase` for the stray byte. It would touch every row to state something the file bytes already determine, so I prefer the computed expectation. It uses `c.encoding` and not the decoded content, so a wrong classification cannot adjust the expectation to suit itself.

The big-endian row `BigEndianWrittenLittle` uses the bytes 0, 65, 0, 66 after its mark, so both high bytes are zero. A decoder and writer that ignored the high byte of big-endian units would still produce `AB` and write the file back correctly. A surrogate pair stored as D8 3D DE 00 closes that gap, because all the information in D83D and DE00 must survive. Beside it I want a big-endian file with an odd tail, and a file with a single byte after the mark, which has no units but does have a stray byte.

For EncodeCodePage, the string `ab\u0141c` contains one character that does not fit, so reporting the first or the last such character gives the same answer. The existing check on `\u0080` tells me that this character does not fit either, which gives me two known unfit characters without assuming more about the code page. For `a\u0141b\u0080` the answer must be U+0141, and with the two swapped it must be U+0080. Resetting `unfit` to 0 before each call prevents the stale-value problem that `error` has. The call without the pointer stays, since it exercises the default argument.

The surrogate test has in its name that lone surrogates are replaced, but its only lone one is D800 followed by `x`. A converter that read past the end after a final high surrogate, or passed a lone low surrogate through, would not be caught. I add a high one at the end, a low one between letters, a reversed pair, and a lone one directly before or after a valid pair. The last two matter because replacing the lone unit must not consume half of its neighbour. The header says that unpaired surrogates become U+FFFD, so the reversed pair gives two replacements.

In the UTF-8 direction, the rejected forms are tried, but the present valid text does not reach the limits of validity. A decoder that refused U+10FFFF along with everything above it would pass. I add one valid string holding the edges of the two-, three- and four-byte ranges and the two characters on either side of the surrogate range. U+D7FF and U+E000 are valid, while the surrogates between them are not, so this string belongs next to the rejection table.

The offset has a subtler weakness. In rows such as `ok\xE2\x82` and `Fr\xE9gate`, the bad sequence follows two ASCII characters, so the byte offset and the number of UTF-16 units already produced are both 2. If the codec reported the unit count by mistake, those rows would still pass. With `\xC3\xA9\xE2\x82\xAC\xFF`, two units come before the bad byte but five bytes do, so only a byte offset gives the expected 5. After a four-byte character the values are two units against four bytes. One more row has two bad sequences and expects the offset of the first.

All of this stays within the tests and calls only what the two included headers already declare. The existing assertions remain as they are, and the table cases print their `name` on failure so that the broken form is easy to identify. The expectations come from the header's promises and the checks already present, so a codec that keeps those promises should satisfy them.

@@ -40,6 +40,10 @@
     EXPECT_EQ(content.encoding, c.encoding);
     EXPECT_EQ(content.bytes, c.bytes);
     EXPECT_EQ(content.units, c.units);
+    // The odd last byte of a UTF-16 file is held apart from the units, and nothing else is. The
+    // mark takes two bytes, so the file has such a byte exactly when its size is odd.
+    const bool hasStray = c.encoding != TextEncoding::EightBit && c.file.size() % 2 == 1;
+    EXPECT_EQ(content.strayByte, hasStray ? c.file.substr(c.file.size() - 1) : std::string());
     // Whatever was read writes back as it was.
     EXPECT_EQ(EncodeAsRead(content), c.file);
     // writtenLe applies only to UTF-16 content; it is written from the units alone.
@@ -58,6 +62,12 @@
         DecodeCase{"EmptyFile", "", TextEncoding::EightBit, "", u"", ""},
         DecodeCase{"OneByte", "A", TextEncoding::EightBit, "A", u"", ""},
         DecodeCase{"OnlyTheMark", Bytes({255, 254}), TextEncoding::Utf16LittleEndian, "", u"", Bytes({255, 254})},
+        DecodeCase{"OneByteAfterMark", Bytes({255, 254, 65}), TextEncoding::Utf16LittleEndian, "", u"",
+                   Bytes({255, 254})},
+        DecodeCase{"BigEndianOddLastByte", Bytes({254, 255, 0, 65, 66}), TextEncoding::Utf16BigEndian, "", u"A",
+                   Bytes({255, 254, 65, 0})},
+        DecodeCase{"BigEndianSurrogatePairKept", Bytes({254, 255, 0xD8, 0x3D, 0xDE, 0x00}),
+                   TextEncoding::Utf16BigEndian, "", u"\U0001F600", Bytes({255, 254, 0x3D, 0xD8, 0x00, 0xDE})},
         DecodeCase{"BigEndianWrittenLittle", Bytes({254, 255, 0, 65, 0, 66}), TextEncoding::Utf16BigEndian, "", u"AB",
                    Bytes({255, 254, 65, 0, 66, 0})},
         DecodeCase{"ZeroPairAfterMarkKept", Bytes({255, 254, 0, 0, 65, 0}), TextEncoding::Utf16LittleEndian, "",
@@ -89,6 +99,16 @@
     EXPECT_EQ(unfit, u'\u0141');
     // U+0080 is not the byte 0x80, which shows as the euro sign.
     EXPECT_FALSE(EncodeCodePage(u"\u0080", bytes));
+    unfit = 0;
+    EXPECT_FALSE(EncodeCodePage(u"\u0080", bytes, &unfit));
+    EXPECT_EQ(unfit, u'\u0080');
+    // Of two characters that do not fit, the first in the text is named, in either order.
+    unfit = 0;
+    EXPECT_FALSE(EncodeCodePage(u"a\u0141b\u0080", bytes, &unfit));
+    EXPECT_EQ(unfit, u'\u0141');
+    unfit = 0;
+    EXPECT_FALSE(EncodeCodePage(u"a\u0080b\u0141", bytes, &unfit));
+    EXPECT_EQ(unfit, u'\u0080');
 }
 
 // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD, and the text after it still
@@ -96,12 +116,36 @@
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // Each surrogate without its partner is replaced by itself: a pair beside it stays whole.
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"a high one at the end", {u'x', 0xD83D}, "x" + replaced},
+        {"a low one between letters", {u'x', 0xDE00, u'y'}, "x" + replaced + "y"},
+        {"a pair the wrong way round", {0xDE00, 0xD83D}, replaced + replaced},
+        {"a high one before a pair", {0xD83D, 0xD83D, 0xDE00}, replaced + pair},
+        {"a low one after a pair", {0xD83D, 0xDE00, 0xDE00}, pair + replaced},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.name;
+    }
 }
 
 TEST(Utf8ToUtf16, ConvertsValidTextAndStopsAtTheFirstInvalidByte) {
     std::u16string units;
     EXPECT_TRUE(Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", units));
     EXPECT_EQ(units, u"A\u00E9\u20AC\U0001F600");
+    // The first and last characters of the two-, three- and four-byte forms are valid, and so are
+    // the two on either side of the surrogates.
+    EXPECT_TRUE(Utf8ToUtf16("\xC2\x80\xDF\xBF"
+                            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                            units));
+    EXPECT_EQ(units, u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
     struct Case {
         const char* name;
         std::string bytes;
@@ -114,6 +158,10 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"cut short", "ok\xE2\x82", 2},
         {"an 8-bit byte", "Fr\xE9gate", 2},
+        // The offset counts bytes of the UTF-8 text, not the units made from them.
+        {"after two- and three-byte characters", "\xC3\xA9\xE2\x82\xAC\xFF", 5},
+        {"after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
+        {"the first of two bad sequences", "a\x80z\xC0\xAF", 1},
     };
     // The offset is preset to 99 so the test shows it was written. It is where the bad sequence
     // starts: "x\xE0\x80\xAF" gives 1, and "ok\xE2\x82" gives 2, where the cut-short sequence
@@ -137,10 +185,16 @@
 
     // Preset so the test can show that a failed read leaves the content untouched.
     content.bytes = "kept";
+    error.clear();
     EXPECT_FALSE(ReadTextFile((folder / "missing.txt").string(), content, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(content.bytes, "kept");
-    // A folder is not a readable file, so the read fails with a message.
+    // The units and the encoding are still those of a.txt.
+    EXPECT_EQ(content.units, u"hi");
+    EXPECT_EQ(content.encoding, TextEncoding::Utf16BigEndian);
+    // A folder is not a readable file, so the read fails with a message. The text left by the
+    // missing file is cleared first, so that it cannot pass for the folder's own message.
+    error.clear();
     EXPECT_FALSE(ReadTextFile(folder.str(), content, error));
     EXPECT_FALSE(error.empty());
 }
